The on-screen disc of a cloud takes its radius from one half of the ball's rim. Under perspective the other half can reach further, so equal clouds left and right of the view get different discs. The radius should cover the rim all the way round, so HUD parts using the disc treat both sides alike.

qv_hud_cloud_disc projects the centre of the cloud's ball, then four points on its rim, and keeps the longest pixel distance as out[2]. The four points lie at +x, at +z and on the two diagonals with positive x. That would be enough if opposite rim points always projected to the same distance from the centre, but a perspective divide does not give that. The rim point nearer the camera is magnified more, and away from the middle of the window it is also pushed outwards. The comment promises the widest reach, and the present lines can miss it.

Take a camera looking 60 degrees down, with a focal length of 1000 pixels, +x to the right and +z towards the viewer. A ball with r = 20 sits at depth 100, at mid height and 560 pixels left of the window's middle. The four points give about 200, 202, 171 and 204 pixels, so the radius is 204. The skipped diagonal at (-q, +q) lies about 235 pixels away. Mirror the cloud to the right side and the point at (+q, +q) gives that 235 already today. With all eight points both clouds get 235. Seen from straight above, every rim point has the same depth, and the radius is 200 under either rule.

I keep the four directions and measure each one together with its opposite, through a small static helper that returns the reach of one offset. Writing out eight vec3 values would also work, but pairing makes it plain that no side is left out. Scaling the radius by a fixed margin would be wrong, because the error depends on where the cloud stands and how the camera is turned. The outline stays in the ground's plane, for the reason the comment gives.

A rim point that cannot be projected still counts as a reach of 0, and now its opposite can supply the radius. The radius can only stay equal or grow, since the four present points are still measured. The coach card and its placing read this disc, so they may see a somewhat larger one for some clouds, and any test that pins an exact radius has to be checked. A new test should place two equal clouds mirrored about the view's middle and expect equal radii, and should check that the radius is no smaller than the projected distance of any of the eight points.

@@ -62,6 +62,15 @@
     return s.x > 0 && s.x < width && s.y > 0 && s.y < height;
 }
 
+// How many pixels from the projected centre the point dx, dz world units beside it lies.
+static f32 qv_hud_edge_reach(const QvHudBuildContext *ctx, vec3 centre, f32 dx, f32 dz, const f32 from[2])
+{
+    // Starts at the centre, so an edge that cannot be projected adds a reach of 0.
+    f32 at[2] = {from[0], from[1]};
+    qv_hud_world_to_screen(ctx, vec3{centre.x + dx, centre.y, centre.z + dz}, at);
+    return hypotf(at[0] - from[0], at[1] - from[1]);
+}
+
 bool qv_hud_cloud_disc(const QvHudBuildContext *ctx, i32 id, f32 out[3])
 {
     for (u32 slot = 0; slot < QV_MAX_CLOUDS; slot++) {
@@ -72,14 +81,12 @@
         // The ball's widest reach on screen across the ground's plane: the view looks down on it,
         // so a vertical reach would stand for its depth, not its outline.
         f32 r = qv_cloud_body_radius(c), q = 0.70710678f * r;
-        const vec3 edges[4] = {{centre.x + r, centre.y, centre.z}, {centre.x, centre.y, centre.z + r},
-                               {centre.x + q, centre.y, centre.z + q}, {centre.x + q, centre.y, centre.z - q}};
+        // Each edge is measured with its opposite: perspective draws the nearer one further out.
+        const vec2 edges[4] = {{r, 0}, {0, r}, {q, q}, {q, -q}};
         out[2] = 0;
-        for (const vec3 &edge : edges) {
-            // Starts at the centre, so an edge that cannot be projected adds a reach of 0.
-            f32 at[2] = {out[0], out[1]};
-            qv_hud_world_to_screen(ctx, edge, at);
-            out[2] = fmaxf(out[2], hypotf(at[0] - out[0], at[1] - out[1]));
+        for (const vec2 &edge : edges) {
+            out[2] = fmaxf(out[2], qv_hud_edge_reach(ctx, centre, edge.x, edge.y, out));
+            out[2] = fmaxf(out[2], qv_hud_edge_reach(ctx, centre, -edge.x, -edge.y, out));
         }
         return true;
     }
